The tests for `noxa-ape info` hold the corpus manifest against the `--json` output alone. The plain output is compared with JSON for a single file, so a wrong plain value on any other corpus file goes unnoticed. Refusals are also thinly covered: without the corpus, the one bad input tried is a missing path, and only in the plain form. Please have both output forms checked against the manifest, and have the missing path, an empty file and a plain text file each refused in both forms with status 1 and one line naming the file. The last three cases should run without the corpus.

The header comment promises that the values `info` prints for every real file are the header values of the corpus manifest, and that hostile files end with a one-line error and status 1. The tests deliver less than that. The manifest loop builds its command as `info --json` plus the quoted corpus path, so what it proves concerns the JSON form only.

The plain form gets its check from `PlainAndJsonOutputsAgree`, which runs both forms on `mac-399.ape` and compares the names and numbers. That is a good test of one healthy file. It says nothing about a file from another encoder version, or one with a damaged header, where the two forms could drift apart. If the plain form printed a wrong `total_blocks` for some other corpus file, the present tests would still pass.

Refusals have a similar gap. Refused corpus files are examined in JSON form only, and the whole loop is skipped when the corpus is absent. On a machine without the corpus, the only refusal left is `/nonexistent/file.ape`, run without `--json`. No file that exists but holds no header is tried there, although that is the simplest hostile input I can think of.

The two forms differ, as far as these tests care, in two strings: the option passed to `info`, and the text between a name and its number. For JSON they are `--json` and a closing quote, colon and space; for plain output the option is empty and the separator is a colon and a space. I put each pair into a small `InfoForm` value, `kJson` and `kPlain`, and let `run_info` and `parse_values` take one. `parse_values` takes over from `parse_json_object`, whose only tie to JSON is its hard-coded separator.

I considered widening `PlainAndJsonOutputsAgree` to loop over the corpus instead. That would compare the tool with itself, and a failure would not say which form is wrong. Comparing each form with the manifest keeps an independent source of truth on one side. The existing agreement test stays useful because it also compares the number of plain pairs with the number of JSON names, which catches a field that appears in only the JSON form.

The manifest loop becomes `check_corpus`, which takes a form, and two test cases call it. I prefer two cases to a loop over forms inside one case. Each result then carries its form in the test name, and CTest runs every case as its own process, so the two passes over the corpus can go side by side. The cost is a second run of the tool per corpus file, which seems acceptable for a command that probably just reads a header. `NOXA_REQUIRE_CORPUS` has to stay in the test bodies: it uses `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would not leave the calling test.

Take a file whose header version is 3990, the value the agreement test expects for `mac-399.ape`. JSON output holds the name `version` in quotes, followed by a colon, a space and 3990; plain output holds the same without quotes. `parse_values` turns both into the entry `version` with the value `3990`, and the same loop over `kManifestColumns` serves either form. Today only the JSON text reaches that loop. Rows whose manifest version is `-` are still passed over once the tool has answered with status 0, because the manifest holds no numbers for them.

The refusal checks exist twice now, in slightly different wording, so I gather them in `expect_refusal`: status 1, a first newline that is also the last character, and the file's name somewhere in the text. The newline check and the name check belong together. With empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the newline comparison passes on its own. The name check is what rejects silence, and keeping both in one function means no caller can use the weaker half alone.

For files without a header I write two small inputs: an empty file, and a short line of text. Neither can be taken for a valid header, so the contract in the header comment already fixes the outcome: status 1 and one line. I do not use a shortened copy of a real file, because a cut that only loses audio may still leave a readable header, and the right answer would then depend on details of the parser. The inputs are made on the spot, so this case needs no corpus.

Those files go through `temp_path`, which puts the process id into the name, because several cases can run at once. The write and the close are both checked, so that a full disk is reported as such and not as a fault of the tool. The error has to contain `empty.ape` or `text.ape`. The path passed to the tool ends in exactly that name, so this is the same demand the corpus loop makes. Each file is removed after both forms have been run on it.

The missing path moves onto the same helper and gains the JSON form. Its plain run keeps what it demands today: status 1, the full path `/nonexistent/file.ape` in the output, and a single newline at the end. The path is now quoted for the shell, which makes no difference to a path without special characters. Where a case loops over both forms, a `SCOPED_TRACE` with the option tells a reader of a failure which command went wrong.

The remaining assumption is that the plain form prints the manifest's columns under the same names for all readable files, as the agreement test already requires of `mac-399.ape`. Both forms probably print from the same parsed header, so I expect this to hold. If it does not, the new case will name the file and the column, and that would be a real breach of what the header comment promises. The comment itself should say that it speaks of both output forms.

@@ -1,6 +1,7 @@
-// noxa-ape info, run as a user runs it: the values it prints for every real
-// file must be the header values of the corpus manifest, and hostile files
-// must end with a one-line error and status 1, never a fault.
+// noxa-ape info, run as a user runs it, in both output forms: the values it
+// prints for every real file must be the header values of the corpus manifest,
+// and hostile files must end with a one-line error and status 1, never a
+// fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
     return run;
 }
 
+// One output form of `info`: the option that asks for it, and the text that
+// stands between a name and its number there.
+struct InfoForm {
+    std::string option;
+    std::string separator;
+};
+const InfoForm kJson = {"--json", "\": "};
+const InfoForm kPlain = {"", ": "};
+
+ToolRun run_info(const InfoForm& form, const std::string& path) {
+    return run_tool("info " + form.option + " '" + path + "'");
+}
+
+// Refusal: status 1 and exactly one line, which names the file.
+void expect_refusal(const ToolRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+}
+
 // Name/number pairs written as `name<separator>number`, in order of
 // appearance: enough for the tool's flat JSON object and its plain lines.
 std::vector<std::pair<std::string, std::string>> scan_pairs(const std::string& text, const std::string& separator) {
@@ -55,9 +76,9 @@
     return pairs;
 }
 
-std::map<std::string, std::string> parse_json_object(const std::string& text) {
+std::map<std::string, std::string> parse_values(const InfoForm& form, const std::string& text) {
     std::map<std::string, std::string> values;
-    for (const auto& [name, value] : scan_pairs(text, "\": ")) values[name] = value;
+    for (const auto& [name, value] : scan_pairs(text, form.separator)) values[name] = value;
     return values;
 }
 
@@ -65,20 +86,18 @@
                                         "sample_rate",  "total_frames",      "blocks_per_frame", "last_frame_blocks",
                                         "total_blocks", "stream_offset",     "terminating_bytes"};
 
-TEST(InfoTool, PrintsTheManifestValuesOrAOneLineError) {
-    NOXA_REQUIRE_CORPUS();
+// Holds one output form against every row of the corpus manifest.
+void check_corpus(const InfoForm& form) {
     for (const noxa_test::ManifestRow& row : noxa_test::corpus_manifest()) {
         const std::string file = row.at("file");
         SCOPED_TRACE(file);
-        ToolRun run = run_tool("info --json '" + noxa_test::corpus_path(file) + "'");
+        ToolRun run = run_info(form, noxa_test::corpus_path(file));
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.out;
         if (run.status == 1) {
-            // Refusal: exactly one line that names the file.
-            EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-            EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+            expect_refusal(run, file);
             continue;
         }
-        std::map<std::string, std::string> values = parse_json_object(run.out);
+        std::map<std::string, std::string> values = parse_values(form, run.out);
         if (row.at("version") == "-") continue;
         for (const char* column : kManifestColumns) {
             // Damaged headers carry garbage; the manifest still lists what a
@@ -88,6 +107,16 @@
     }
 }
 
+TEST(InfoTool, PrintsTheManifestValuesOrAOneLineError) {
+    NOXA_REQUIRE_CORPUS();
+    check_corpus(kJson);
+}
+
+TEST(InfoTool, PlainOutputPrintsTheManifestValuesOrAOneLineError) {
+    NOXA_REQUIRE_CORPUS();
+    check_corpus(kPlain);
+}
+
 TEST(InfoTool, PlainAndJsonOutputsAgree) {
     NOXA_REQUIRE_CORPUS();
     const std::string path = noxa_test::corpus_path("mac-399.ape");
@@ -95,18 +124,35 @@
     ToolRun plain = run_tool("info '" + path + "'");
     ASSERT_EQ(json.status, 0);
     ASSERT_EQ(plain.status, 0);
-    std::map<std::string, std::string> from_json = parse_json_object(json.out);
-    auto lines = scan_pairs(plain.out, ": ");
+    std::map<std::string, std::string> from_json = parse_values(kJson, json.out);
+    auto lines = scan_pairs(plain.out, kPlain.separator);
     for (const auto& [name, value] : lines) EXPECT_EQ(from_json[name], value) << name;
     EXPECT_EQ(lines.size(), from_json.size());
     EXPECT_EQ(from_json["version"], "3990");
 }
 
 TEST(InfoTool, MissingFileIsAOneLineError) {
-    ToolRun run = run_tool("info /nonexistent/file.ape");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("/nonexistent/file.ape"), std::string::npos);
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    const std::string path = "/nonexistent/file.ape";
+    for (const InfoForm& form : {kJson, kPlain}) {
+        SCOPED_TRACE("info " + form.option);
+        expect_refusal(run_info(form, path), path);
+    }
+}
+
+TEST(InfoTool, FilesWithoutAHeaderAreOneLineErrors) {
+    const std::map<std::string, std::string> contents = {{"empty.ape", ""}, {"text.ape", "plain text, no header\n"}};
+    for (const auto& [name, content] : contents) {
+        const std::string path = noxa_test::temp_path(name);
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(fclose(file), 0);
+        for (const InfoForm& form : {kJson, kPlain}) {
+            SCOPED_TRACE("info " + form.option);
+            expect_refusal(run_info(form, path), name);
+        }
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
